In the web export dialog, OK can be pressed while the width or height box is empty or holds text such as "12a". The dialog then closes and no export runs, so the user's other choices seem to be ignored without a reason. OK should be available only while both sizes are whole numbers, whether a text was typed, chosen or set by the program. The caption of a box whose text cannot be read should turn red. When the dialog is activated with a readable width and an unreadable height, the height box should get the focus, with its text selected.

MaxSize returns false when either size text is not a whole number, and the project window returns at once in that case. The refusal is therefore correct, but it comes too late: the user has already pressed OK and the dialog has closed. Nothing in the constructor's handlers ties the OK button to the two size texts. WidthChanged and HeightChanged run on the user's changes, and CheckBoxAspectClick and ComboBoxFormatSelect deal with the aspect box and the format.

The remedy belongs in the dialog, because the dialog still has the wrong text on screen and the user can correct it there. If OK is disabled while a size cannot be read, the silent outcome can no longer be reached through the button. A message box after OK would be the other obvious way, but it would need a new text in each interface language and would interrupt the user for something the dialog already knows while the user types.

A disabled button alone does not say which box is at fault. An empty box is easy to spot, but a stray letter in "12a" is less so. I therefore turn the caption of the unreadable box red. Tinting the box itself looks more direct, but a colour set on a QComboBox also spreads to its drop-down list, and whether a colour set on the inner line edit is painted at all probably depends on the widget style. A QLabel simply draws its text in the WindowText colour, so the caption is the safer place.

The test for a readable size has to be WholeNumber, the same function that MaxSize uses. A second rule, such as a QIntValidator, could disagree with the export about spaces, signs or very large numbers. WholeNumber trims the text and saturates a number past the int range, so OK stays enabled for every text that the export accepts. A size of 0 or a negative one also stays allowed, since such a number is readable and is brought into range later.

The existing connections on the two combo boxes are not enough for this purpose. platform::OnChange on a QComboBox fires only for the user's choice or typing, so a text that setEditText writes from code would leave the button in its old state. The QLineEdit overload is tied to textChanged, which fires for user and code alike. Connecting it to the line edit of each box covers the mirrored side, the cap at kMaxSide and sizes read from the settings, without a separate call in each of those places.

Take an empty width and a height of 512. Today OK is enabled, pressing it closes the dialog, MaxSize returns false and no export runs. With the new handler, clearing the width disables OK and turns LabelWidth red, while LabelHeight keeps its normal colour. As soon as the user types 8, the width is readable again, the caption returns to normal and OK is enabled. A typed 9000 never disables OK, because it is a whole number and is merely capped.

Both boxes must be checked on every run. If the second check sat behind a short-circuiting &&, an unreadable width would keep the height's caption from being updated, and that caption could stay red after its text was corrected. I therefore store the two results first and combine them only for setEnabled. For the normal state I assign a default-constructed QPalette, which carries no colours of its own, so the caption goes back to the colours it inherits instead of a fixed black.

The focus in OnActivate needs a small change as well. It always goes to ComboBoxWidth, which is right for ordinary use. The dialog is probably kept between uses, though, so cancelling it with "abc" as the height and 800 as the width can bring it back with OK disabled. Today the focus would land on the 800, which needs no correction. With the new condition it lands on the height box with "abc" selected, so the next digit replaces it. If the width is unreadable, or both sizes are fine, the width box still gets the focus.

No header has to change, because the labels, the boxes and BitBtnOk() are public and the helpers can be file-local functions. Both boxes start at 512, so the connections can be made at the end of the constructor without an initial call: the button simply starts enabled. The handler writes no size text, so it cannot set off a loop with the mirroring.

A test should set the width to an empty text from code and expect BitBtnOk() to be disabled, then set 800 and expect it to be enabled. The same pair is worth having for the height, along with a case where both texts are wrong and only one is corrected, which must leave OK disabled. A number past the int range should keep OK enabled. For the focus, a readable width with an unreadable height should select the height's text on activation.

@@ -3,7 +3,9 @@
  * itself. FormCreate must run first, because it supplies the depth rows that PrepareForProject
  * chooses from; PrepareForProject then sets depth, format and page range for the project at hand.
  * While the dialog is up, the two size boxes cap and mirror each other through SideChanged, and
- * the format decides whether the depth is free. After OK the caller reads the size with MaxSize
+ * the format decides whether the depth is free. OK is enabled only while both sizes are whole
+ * numbers, since no export runs without them, and the caption of a box that holds any other text
+ * is red meanwhile. After OK the caller reads the size with MaxSize
  * and the other choices from the controls, and SaveConfig keeps the size and the aspect box.
  */
 #include "engine/base/config_file.h"
@@ -16,6 +18,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <algorithm>
 
 #include "app/project/project_export.h"
@@ -48,6 +52,28 @@
   box->lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, false);
   box->setGeometry(x, y, 72, 22);
   return box;
+}
+
+// Whether the size in the box can be read; its caption is red while it cannot. The caption is
+// coloured and not the box, because the box would hand the colour on to its drop-down list.
+bool MarkReadable(const QComboBox* box, QLabel* caption) {
+  int32_t value = 0;
+  const bool readable = WholeNumber(box, value);
+  // An empty palette sets no colour of its own: the caption is drawn as its neighbours again.
+  QPalette palette;
+  if (!readable) palette.setColor(QPalette::WindowText, Qt::red);
+  caption->setPalette(palette);
+  return readable;
+}
+
+// OK follows the rule of MaxSize: it is enabled only while both sizes can be read. The user sees
+// what is wrong while typing, instead of an export that does not run after OK.
+void UpdateOk(TFormProjectWeb& form) {
+  // Both boxes are checked every time, so that each caption follows its own box even while the
+  // other one is wrong.
+  const bool width = MarkReadable(form.ComboBoxWidth, form.LabelWidth);
+  const bool height = MarkReadable(form.ComboBoxHeight, form.LabelHeight);
+  form.BitBtnOk()->setEnabled(width && height);
 }
 
 }  // namespace
@@ -139,6 +165,11 @@
   platform::OnChange(ComboBoxHeight, [this] { HeightChanged(); });
   platform::OnClick(CheckBoxAspect, [this] { CheckBoxAspectClick(); });
   platform::OnSelect(ComboBoxFormat, [this] { ComboBoxFormatSelect(); });
+  // The lists report only the user's changes, their line edits also those made by code, such as a
+  // mirrored side or the kept size. So OK is right however a text came about. Both sizes start at
+  // 512, for which OK is enabled already.
+  for (QComboBox* box : {ComboBoxWidth, ComboBoxHeight})
+    platform::OnChange(box->lineEdit(), [this] { UpdateOk(*this); });
 }
 
 void TFormProjectWeb::FormCreate(const neet::CConfigFile& store) {
@@ -221,7 +252,12 @@
 }
 
 void TFormProjectWeb::OnActivate() {
-  ComboBoxWidth->setFocus();
-  // With the whole text selected, the first digit typed replaces the old width.
-  ComboBoxWidth->lineEdit()->selectAll();
-}
+  int32_t value = 0;
+  // The width comes first, unless the height alone keeps OK disabled: then that is the text to
+  // correct.
+  const bool heightWrong = WholeNumber(ComboBoxWidth, value) && !WholeNumber(ComboBoxHeight, value);
+  QComboBox* box = heightWrong ? ComboBoxHeight : ComboBoxWidth;
+  box->setFocus();
+  // With the whole text selected, the first digit typed replaces the old size.
+  box->lineEdit()->selectAll();
+}
